When a TIFF is saved, only the bytes a write adds at the end of the output count towards the metadata pace. Zeros filling room that libtiff passed over go out one byte at a time without the status callback being asked, and bytes written over earlier ones go out in one uncounted call. A cancel can therefore wait for the whole of either.

Every byte a write sends should count, with no more than a metadata piece sent between two askings. The saved file's bytes stay the same. Askings may come slightly earlier, and a write that only goes back fails once the operation is cancelled.

TiffStream::Write can do three things in one call. It fills the room between the end of the output and m_position with zeros, it writes over bytes already in the output, and it appends what is left. Only the append loop looks at m_pace: it takes at most Room() bytes, appends them and calls Passed. The zero fill is a while loop around a one-byte Append, and the overwriting is a single Rewrite of `over` bytes. Neither tells the pace anything.

That does not fit what the pace is for. MetadataPace promises that a cancel waits no longer than a piece, whatever the size of the block, and that passes shorter than a piece add up to an asking. The promise fails if two of the three ways bytes reach the sink are not counted. In practice libtiff probably leaves small gaps and goes back mostly for a header word, so the common cost is small. The size of either is still bounded only by the kMaxFileBytes check above them, and the code should not depend on libtiff's habits.

A gap shows the difference. Say the output holds 1,000 bytes and m_position is 3,146,728, so the gap is 3,145,728 bytes, which is three pieces of 1 MiB. At present that makes 3,145,728 calls of the one-byte Append and no asking at all until the real data is appended. With zeros sent in runs of 4,096 bytes and each run counted, it takes 768 steps. If nothing was counted beforehand, the callback is asked after steps 256, 512 and 768, and a refusal at the first of them ends the write with -1 after one piece.

The ordinary case must stay as it is. Take a 4-byte write at offset 4 when the output holds 2,000 bytes: `over` is 4 and nothing is left to append. Today that is one Rewrite, the append loop does not run, and the call returns 4. Afterwards it is still one Rewrite of 4 bytes and a return of 4, but those 4 bytes are added to the pace. A write that straddles the end also splits as before: with 100 bytes held, a 30-byte write at 90 rewrites 10 bytes and appends 20, starting from the eleventh byte of the buffer.

I could copy the append loop twice more inside Write, but then three loops would have to agree on Room, Passed and the null check. A small template in the anonymous namespace, SendPaced, holds that loop once, and each caller passes a lambda that sends one step. It also takes the largest step allowed, because the zeros come from a fixed array and cannot go out a megabyte at a time without an array of that size. The other two kinds use kMetadataPieceBytes, which is what Room() gives at most. I include MetadataPace.h directly, since this source now uses one of its constants by name.

The sizes need care. The present code computes `over` from out.Size() after the fill loop, relying on that loop to bring the size up to m_position. A SinkBuffer drops what is appended after a failed write, so I do not want the fill or the subtraction to depend on a size read back after a failure. I therefore read out.Size() once, before anything is sent, and derive both the gap and `over` from it. When there is a gap `over` is 0, which is also what the present lines give once the gap is filled.

A cancel has one new effect. Today, once the pace has refused, a write that lies wholly inside the existing output still succeeds, because its append loop has nothing to do. With the overwritten bytes counted, Passed answers false there too and the write returns -1. I think that is right: the operation is already cancelled, and the constructor's contract says that a write the pace cancels fails. m_position stays where it was on that path, as it does today when the append loop is cancelled.

Sink failures keep their handling. Result() is still checked once after all the bytes have been handed over, so a disk error still returns -1 from the same place. I do not stop early on a failed sink, because that could change whether a cancel or a write error is heard first when both happen.

Counting more bytes means the callback may be asked a little earlier during a save than before. Any check that expects an exact number of askings for a file would have to be looked at. Checks that bound the work done between two askings should only find the bound easier to meet.

A test should write through a stream with a pace whose function counts its calls. It should cover a gap of several pieces, a long overwrite, and a write that straddles the end, comparing the sink's bytes with the expected ones each time. A second test should refuse at the first asking inside a gap, and check that the write fails with no more than one piece of zeros sent.

@@ -1,11 +1,13 @@
 // libtiff's client calls over a byte vector or a file: reads see the file's bytes (a
 // vector's also mapped, so strips are decoded from them without a copy; a file's read
-// where libtiff asks); writes go out to a sink as libtiff makes them.
+// where libtiff asks); writes go out to a sink as libtiff makes them, every byte of them
+// counted at the pace.
 #include "imaging/TiffStream.h"
 
 #include "imaging/CodecReports.h"
 #include "imaging/Codecs.h"
 #include "imaging/JpegReadCalls.h"
+#include "imaging/MetadataPace.h"
 #include "imaging/SinkBuffer.h"
 #include "imaging/StatedSpan.h"
 
@@ -19,7 +21,28 @@
 // No single allocation of libtiff's may pass what one bitmap may hold.
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(kMaxImageBytes);
 
+// The zeros that fill room libtiff passed over, handed to the sink a run at a time.
+constexpr std::size_t kZeroRunBytes = 4096;
+constexpr std::uint8_t kZeroRun[kZeroRunBytes] = {};
+
 TiffStream& StreamOf(thandle_t handle) { return *static_cast<TiffStream*>(handle); }
+
+// Sends `size` bytes in steps of at most `most`, and of no more than the pace (which may be
+// null) has room for: `send(at, count)` sends the `count` bytes from `at` on, and each step
+// is counted once sent. False once the pace says no; what was sent before stays.
+template <typename Send>
+bool SendPaced(MetadataPace* pace, std::uint64_t size, std::size_t most, const Send& send)
+{
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t room = pace != nullptr ? std::min(pace->Room(), most) : most;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - at));
+        send(at, count);
+        at += count;
+        if (pace != nullptr && !pace->Passed(count))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,7 +194,8 @@
 
 // libtiff writes its strips at the end of what it has written, but also goes back: to the
 // header's word that says where the directory lies, and to room it left for the directory
-// before writing the values that follow it. Room passed over is zeros until written.
+// before writing the values that follow it. Room passed over is zeros until written. The
+// zeros, the bytes written over and those appended all go out at the pace.
 // Nothing is thrown through libtiff, which is C.
 tmsize_t TiffStream::Write(thandle_t handle, void* buffer, tmsize_t size)
 {
@@ -183,21 +207,21 @@
     const std::uint64_t end = stream.m_position + static_cast<std::uint64_t>(size);
     if (end > static_cast<std::uint64_t>(kMaxFileBytes))
         return -1;
-    while (out.Size() < stream.m_position)
-        out.Append(std::uint8_t{0});
-    const std::uint64_t over = std::min(end, out.Size()) - stream.m_position;
-    if (over > 0)
-        out.Rewrite(stream.m_position, bytes, static_cast<std::size_t>(over));
+    // Measured before anything is sent: a sink that fails drops what is appended after.
+    const std::uint64_t held = out.Size();
+    const std::uint64_t passedOver = stream.m_position > held ? stream.m_position - held : 0;
+    const std::uint64_t over = stream.m_position < held ? std::min(end, held) - stream.m_position : 0;
+    const auto fill = [&](std::uint64_t, std::size_t count) { out.Append(kZeroRun, count); };
+    const auto rewrite = [&](std::uint64_t at, std::size_t count) {
+        out.Rewrite(stream.m_position + at, bytes + at, count);
+    };
+    const auto append = [&](std::uint64_t at, std::size_t count) { out.Append(bytes + over + at, count); };
     // libtiff writes a long tag's value (a packet of megabytes) in one call: it goes out a
-    // piece at a time at the pace.
-    const std::size_t rest = static_cast<std::size_t>(static_cast<std::uint64_t>(size) - over);
-    for (std::size_t at = 0; at < rest;) {
-        const std::size_t piece = std::min(stream.m_pace != nullptr ? stream.m_pace->Room() : rest, rest - at);
-        out.Append(bytes + over + at, piece);
-        at += piece;
-        if (stream.m_pace != nullptr && !stream.m_pace->Passed(piece))
-            return -1;
-    }
+    // piece at a time.
+    if (!SendPaced(stream.m_pace, passedOver, kZeroRunBytes, fill)
+        || !SendPaced(stream.m_pace, over, kMetadataPieceBytes, rewrite)
+        || !SendPaced(stream.m_pace, static_cast<std::uint64_t>(size) - over, kMetadataPieceBytes, append))
+        return -1;
     if (out.Result() != kSuccess)
         return -1;
     stream.m_position = end;
